Labels, check boxes and buttons can show text that is cut off. Labels and check boxes get a font that suits their first caption, but when the game later sets a different text, that font stays, so a longer text runs past the edge. Buttons are never adjusted. A text box hides whatever is wider than the box.

Please make captions fit their control both at launch and whenever the game changes them. Where a label, button, check box or text box is still too narrow, hovering over it should show the whole text. Buttons whose caption already fits should keep their present look.

The label and check box branches of the construction code each call fittedFont once, with the design caption and the width that is left after a fixed allowance: 2 pixels for a label and 20 for a check box. fittedFont starts at 12 pixels, tries three widths per size, and returns the first font in which the text fits. That works for the text the control starts with, and the choice is never made again.

The gap is in setText. For a label it calls label->setText(caption), and for a button or check box it calls button->setText(caption), and neither branch looks at the font. The font therefore belongs to the launch caption while the text on screen is whatever the game last asked for. A longer text is cut off at the right edge, and a shorter one may stay in a needlessly small font.

Two related cases have the same effect for the user. The push button is created with its caption and nothing measures it, so a platform font that is wider than the design expected clips the caption from the start. fittedFont itself also admits in its comment that the text may still be cut off when nothing fits, and in that case the user has no way to read the rest. A text box has this problem by nature, because setText only moves the cursor to the start so that the beginning is seen.

I want one place that decides how a caption is fitted, used both at construction and in setText. Adding another fittedFont call to setText would be shorter, but the allowances of 2 and 20 pixels would then stand in two places and could drift apart. So textRoom derives the usable width from the ControlDesign, and fitCaption picks the font and then settles the tool tip. The width comes from the design rather than from the widget, because at construction the fonts are chosen before setGeometry is called.

For text that still does not fit, the alternative to a tool tip is to shorten the displayed string with an ellipsis. I decide against that, because the widget would then hold a string that differs from the one the game set, and anything that reads the widget's text would see the shortened one. A tool tip leaves the widget's text alone and gives access to all of it. It is cleared as soon as the text fits again, so no stale tip remains.

Buttons need care because they use the style's own font today, not the 12-pixel control font. Running them through fittedFont unconditionally would change how every button looks. Instead, fitCaption first calls setFont with a default-constructed QFont, which returns the widget to its inherited font, and measures the text in that. Only if the text is too wide does the button go through fittedFont. The reset also matters later: a button that was narrowed for a long text gets its usual font back when a short one follows.

Measuring needs two refinements now that arbitrary text reaches this code. A text with line breaks should be judged by its widest line, since the sum of all lines would shrink it for no reason, so textWidth splits at the newline. Buttons and check boxes also treat an ampersand as a shortcut mark that is not drawn, and shownText removes that mark before the text is measured or put in a tip. For labels and text boxes it returns the text unchanged, because they draw the ampersand.

As an example, take a label that is 60 pixels wide, so that its room is 58, and suppose a new text measures 70 pixels in the normal 12-pixel font, 63 in the semi-condensed one and 55 in the condensed one. If the launch caption fitted at normal width, the present code keeps that font and about 12 pixels of the text are lost. With the new behaviour the label gets the condensed 12-pixel font, the text fits, and there is no tool tip.

For the other outcome, take a check box that is 100 pixels wide, so that its room is 80, and a text that still measures 95 pixels in the condensed 8-pixel font. At present setText leaves the old font and the end of the text is simply gone. Afterwards the box gets the smallest font, which shows as much as possible, and hovering shows the complete wording. A button captioned "&Solve" is measured as "Solve", and if it needs a tip, the tip reads "Solve" too.

Text boxes keep their fixed semi-condensed font, because a font that changes while somebody types would be distracting. They only get the tool tip. The textChanged handler is the right place to update it, since its comment says that it fires for typing and for setText alike, so the text box branch of setText needs nothing extra. The first text is handled once at construction, using box->text() rather than the caption, because setMaxLength may already have shortened it.

The tip's content must be safe to show as it stands. A Qt tool tip interprets a string that looks like HTML, so a user who types something with tags in it would see formatting instead of the typed characters. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the tip can also wrap between words, which matters for a long text in a box. The cost is that runs of several spaces collapse in the tip, which I accept. The function is declared in QTextDocument, so that header has to be included.

Some things must not move. setText still returns early for an unchanged text, still only stores the text of Picture1, and still queues one TextChange after updating the widget. At launch, a single-line label gets the same font as now, because the starting size, the order of attempts and the 2-pixel allowance are the same. The same holds for a check box with its 20 pixels, unless its caption contains a shortcut mark, in which case the mark no longer counts towards the width.

One visible effect deserves mention: a label whose text changes often can switch fonts when the text crosses the available width. I think that is better than losing the end of a number, and as long as the text fits in the first font, nothing changes. The work per call is small, since fittedFont makes at most twelve attempts and setText does nothing when the text is the same.

A test should set a long text on a label and check that the resulting font measures it within the width, or that the tool tip is non-empty when even the smallest font is too wide. It should then set a short text and check that the tip is empty and the font is back at 12 pixels. For a button, it should check that the font after a long and then a short text equals the font it had at the beginning, provided the launch caption fits. For a text box, it should check that the tip appears and disappears with the length of the text, and that each change still queues exactly one TextChange.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -116,6 +117,48 @@
     return font;
 }
 
+// The pixels of a control's width that its text can use.
+int textRoom(const ControlDesign& d) {
+    const int width = pixels(d).width();
+    switch (d.kind) {
+        // Two pixels are kept back for the one-pixel indent and the right edge.
+        case ControlKind::Label: return width - 2;
+        // Twenty pixels are kept back for the check indicator beside the caption.
+        case ControlKind::CheckBox: return width - 20;
+        // Eight pixels are kept back for the frame and the padding inside it.
+        case ControlKind::Button:
+        case ControlKind::TextBox: return width - 8;
+        // The other kinds have no caption to fit.
+        case ControlKind::Window:
+        case ControlKind::FileList:
+        case ControlKind::PictureBox: break;
+    }
+    return width;
+}
+
+// `text` as the control draws it: buttons and check boxes take a single ampersand as a shortcut
+// mark and draw a doubled one once; the other controls draw every ampersand.
+QString shownText(const ControlDesign& d, const QString& text) {
+    if (d.kind != ControlKind::Button && d.kind != ControlKind::CheckBox) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even if that is an ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width in pixels of `text` in `font`; a text of several lines is as wide as its widest line.
+int textWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The control font, narrowed and then made smaller (down to a floor) until `text` fits `width`
 // pixels: the labels are sized for a small 8-point font of the original window.
 QFont fittedFont(const QString& text, int width) {
@@ -124,12 +167,40 @@
     for (int px = controlFontPixels; px > smallestFontPixels; --px) {
         for (int stretch : {100, int{QFont::SemiCondensed}, int{QFont::Condensed}}) {
             const QFont font = controlFont(px, stretch);
-            if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+            if (textWidth(text, font) <= width) return font;
         }
     }
     // When nothing fits, the text gets the smallest, narrowest font even though it may still be
-    // cut off.
+    // cut off; updateToolTip then makes all of it readable.
     return controlFont(smallestFontPixels, QFont::Condensed);
+}
+
+// Gives the control a tool tip with all of `shown` while its present font leaves the text cut off,
+// and no tool tip while the text fits.
+void updateToolTip(QWidget* widget, const ControlDesign& d, const QString& shown) {
+    if (textWidth(shown, widget->font()) <= textRoom(d)) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Converted, so that text with tags in it appears as written and a long text can wrap between
+    // words.
+    widget->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
+// Chooses the font of a label, button or check box for its caption `text`, and its tool tip.
+// Called again whenever the caption changes.
+void fitCaption(QWidget* widget, const ControlDesign& d, const QString& text) {
+    const QString shown = shownText(d, text);
+    const int room = textRoom(d);
+    if (d.kind == ControlKind::Button) {
+        // A default QFont returns the button to the font of its style, which it keeps as long as
+        // the caption fits.
+        widget->setFont(QFont());
+        if (textWidth(shown, widget->font()) > room) widget->setFont(fittedFont(shown, room));
+    } else {
+        widget->setFont(fittedFont(shown, room));
+    }
+    updateToolTip(widget, d, shown);
 }
 
 // Accepts one path component only: not empty, no slash, and neither "." nor "..".
@@ -305,8 +376,7 @@
                 pal.setColor(QPalette::Window, QColor(labelGround));
                 pal.setColor(QPalette::WindowText, d.colour ? toColor(*d.colour) : QColor(Qt::white));
                 label->setPalette(pal);
-                // Two pixels are kept back for the one-pixel indent and the right edge.
-                label->setFont(fittedFont(caption, area.width() - 2));
+                fitCaption(label, d, caption);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 label->setIndent(1);
                 widget = label;
@@ -320,6 +390,8 @@
                 if (control == Control::Text3) box->setReadOnly(true);
                 box->setFont(controlFont(controlFontPixels, QFont::SemiCondensed));
                 box->setTextMargins(0, 0, 0, 0);
+                // The box's own text is used, since the typing limit may have shortened the caption.
+                updateToolTip(box, d, box->text());
                 // textChanged fires for typing and for setText alike, so every change of a box
                 // queues exactly one TextChange. For example, with a limit of 8, a 12-character
                 // text set by the program raises the limit to 12; once the user shortens it to 8
@@ -327,6 +399,8 @@
                 QObject::connect(box, &QLineEdit::textChanged, window_.get(), [this, control, box, limit](const QString& now) {
                     // A longer text set by the program lifts the limit until the text is short again.
                     if (limit > 0 && now.size() <= limit && box->maxLength() != limit) box->setMaxLength(limit);
+                    // The font of a text box is fixed; only the tool tip follows the text.
+                    updateToolTip(box, design(control), now);
                     postControl(EventKind::TextChange, control);
                 });
                 // The relay turns this box's key presses and releases into KeyDown and KeyUp
@@ -348,6 +422,7 @@
             }
             case ControlKind::Button: {
                 auto* button = new QPushButton(caption, canvasWidget_);
+                fitCaption(button, d, caption);
                 QObject::connect(button, &QPushButton::clicked, window_.get(),
                         [this, control] { postControl(EventKind::Click, control); });
                 widget = button;
@@ -360,8 +435,7 @@
                 pal.setColor(QPalette::Window, QColor(Qt::white));
                 if (d.colour) pal.setColor(QPalette::WindowText, toColor(*d.colour));
                 box->setPalette(pal);
-                // Twenty pixels are kept back for the check indicator beside the caption.
-                box->setFont(fittedFont(caption, area.width() - 20));
+                fitCaption(box, d, caption);
                 QObject::connect(box, &QCheckBox::clicked, window_.get(), [this, control, box] {
                     // Records 1 for checked, 0 for unchecked and 2 for partially checked before
                     // posting, so the game reads the new value when it handles the Click.
@@ -741,10 +815,14 @@
     s.text = text;
     const QString caption = QString::fromStdString(text);
     // Picture1 is a QLabel as well, but it shows a pixmap, so its text is only stored.
-    if (auto* label = qobject_cast<QLabel*>(s.widget); label && control != Control::Picture1)
+    // The font chosen for the previous caption may not suit this one, so it is chosen anew.
+    if (auto* label = qobject_cast<QLabel*>(s.widget); label && control != Control::Picture1) {
         label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(s.widget))
+        fitCaption(label, design(control), caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(s.widget)) {
         button->setText(caption);
+        fitCaption(button, design(control), caption);
+    }
     // Controls other than text boxes queue their TextChange here; text boxes get theirs from the
     // textChanged signal.
     postControl(EventKind::TextChange, control);
